The out-of-memory tests of the worker pool write out "the first piece throws std::bad_alloc, later ones do not" three times, and the caller's wait for that failure twice. The case of a ParallelFor called on a pool thread also uses its own throwing body, which skips the counting of running pieces. State each rule once and let that case run the same pieces as the others, with the existing checks kept.

The tests need a piece of work that runs out of memory exactly once, on whichever thread gets there first. At present piece does this with thrown.exchange(true), the innermost body of the nested case repeats the same expression, and tryOne in the offered-source test does it with an inverted flag, offered, that starts true and is exchanged to false. The loop that keeps the caller yielding until thrown is set also appears twice, each time with the thread test folded into the loop condition. A reader has to compare these forms to see that they mean the same thing.

I put the two rules into small functions ahead of the first test: RunOutOnce throws on the first call for a given flag and returns on later calls, and AwaitRunOut yields until the flag is set. Both take the atomic flag by reference, so each test still owns its state. A class holding the flag would also work, but it would add more code than it removes. Lambdas inside the first test would not reach the offered-source test.

The nested case needs no throwing body of its own. In ParallelFor the calling thread runs pieces of its own call, and the other pieces go to threads of the pool, so the inner pieces never run on the thread stored in caller. There onCaller is false, and piece throws as long as row.onCaller is false too, which is what a failure on a pool thread requires. Passing piece to the inner ParallelFor therefore gives the same single failure. It also makes the surviving inner pieces go through running.fetch_add and running.fetch_sub, which the separate body skips. That window is short, so this is only a modest gain in what the nested case exercises.

Take a nested run where the caller takes one outer piece and a pool thread takes the other. Today the caller yields while thrown is false, and the pool thread's first inner piece changes thrown from false to true and throws; a later inner piece sees true and returns without touching running. With the shared piece, the first inner piece throws in the same way, and a later one passes RunOutOnce, skips the wait because onCaller is false, and moves running up by one and back. For tryOne, the first call today finds offered true and throws, and the second finds it false and returns false. With thrown starting at false, the first call throws from RunOutOnce and the second returns false, so the results match.

The order inside piece matters: the attempt to throw has to come before the wait, or a caller meant to fail would wait for itself forever. The wait must also stay limited to the caller, because a pool thread that waited there while the caller was meant to fail would gain nothing. The outer body becomes a plain choice between waiting on the caller and starting the inner ParallelFor on a pool thread. No new test is needed, since the existing cases still pin down that the failure reaches the call that waits for the work.

@@ -20,6 +20,17 @@
   for (const std::atomic<int>& call : calls)
     if (call.load() != 1) return false;
   return true;
+}
+
+// Runs out of memory on the first call for thrown, whichever thread makes it; later calls
+// just return.
+void RunOutOnce(std::atomic<bool>& thrown) {
+  if (!thrown.exchange(true)) throw std::bad_alloc();
+}
+
+// Returns once a piece has run out of memory.
+void AwaitRunOut(const std::atomic<bool>& thrown) {
+  while (!thrown.load()) std::this_thread::yield();
 }
 
 TEST(WorkerPoolStart, AThreadThatCannotStartLeavesThePoolOnThoseThatDid) {
@@ -75,9 +86,9 @@
     std::atomic<int> running{0};
     auto piece = [&](size_t) {
       const bool onCaller = std::this_thread::get_id() == caller;
-      if (onCaller == row.onCaller && !thrown.exchange(true)) throw std::bad_alloc();
+      if (onCaller == row.onCaller) RunOutOnce(thrown);
       // The caller's pieces wait for a thread's to have run out, so that one surely has.
-      while (onCaller && !thrown.load()) std::this_thread::yield();
+      if (onCaller) AwaitRunOut(thrown);
       running.fetch_add(1);
       running.fetch_sub(1);
     };
@@ -87,10 +98,10 @@
         return;
       }
       pool.ParallelFor(2, [&](size_t) {
-        if (std::this_thread::get_id() != caller) pool.ParallelFor(100, [&](size_t) {
-            if (!thrown.exchange(true)) throw std::bad_alloc();
-          });
-        while (std::this_thread::get_id() == caller && !thrown.load()) std::this_thread::yield();
+        if (std::this_thread::get_id() == caller)
+          AwaitRunOut(thrown);
+        else
+          pool.ParallelFor(100, piece);
       });
     };
     EXPECT_THROW(outer(), std::bad_alloc) << row.name;
@@ -104,10 +115,10 @@
 // waits for its work is woken; the threads go on with other work.
 TEST(WorkerPoolOutOfMemory, AnOfferedSourceIsMarkedAndItsWaiterWoken) {
   WorkerPool pool(platform::SystemEnv(), 2);
-  std::atomic<bool> offered{true};
+  std::atomic<bool> thrown{false};
   auto tryOne = [&]() -> bool {
-    if (!offered.exchange(false)) return false;
-    throw std::bad_alloc();
+    RunOutOnce(thrown);
+    return false;
   };
   std::atomic<bool> woken{false};
   Mutex mutex;
